`nitro_files` promises an empty list when the cartridge's tables are inconsistent, but it still lists files from some tables that contradict themselves. Two entries can share one path, two names can point at the same allocation table row, numbering past file id 65535 starts again at 0, and a folder with an empty name gives paths such as "/b". Code that matches files by path or id then works with an ambiguous listing. Treat these four cases as damaged tables too, so that they yield the empty list. Listings from tables without these faults must stay exactly as they are.

`nitro_files` is documented as returning every named file in table order, and nothing when the tables are inconsistent. The walk already applies that rule to directories: `seen` records the directory indexes it has reached, and a second visit clears `ok`. Files and names get no comparable treatment. A file entry only has to have a row inside `fat`, and a name only has to fit inside `fnt`. Tables that contradict themselves in other ways therefore still produce a list that looks normal.

The effect falls on the callers. The mod builder lists a reference image and a modified one, and probably matches the two lists by path or id. If a path occurs twice, such a match depends on which entry happens to win. If an id occurs twice, replacing the data behind one name silently changes the other. The walk is the right place to catch this, because it sees every entry once and already has a way to reject the whole table.

Take a root sub-table with the bytes 0x01 'a' 0x01 'a' 0x00 and a first file id of 0. Today the walk pushes "a" with id 0 and then "a" with id 1, provided that `fat` has two rows. With the new check, the second "a" is already in the set of paths, so `ok` becomes false and the result is empty. Similarly, suppose the root starts at id 5 with a file "x", and a folder "d" also starts at id 5 with a file "y". Today both "x" and "d/y" come back with id 5 and the same offsets. With the new check, whichever is reached second finds row 5 taken and the walk fails.

The numbering fault comes from the type of `f`. It is a `uint16_t`, so `++f` after 65535 gives 0. If `fat` holds 65536 rows, which is 524288 bytes, a directory that starts at id 65535 and has two files gives the second one id 0 and the offsets of row 0. I make `f` a `uint32_t`, so that the second file has the value 65536, which is outside the range of `NitroFile::id` and can be refused. A directory whose last file is exactly 65535 remains valid, because the value 65536 is only tested if another file entry follows. The cast back to `uint16_t` in the `push_back` is then safe, since the range has been checked just before it.

The nameless folder is the type byte 0x80: the high bit is set and the length is 0. The byte 0x00 ends the sub-table before a name is read, so a length of 0 past that point can only come from 0x80. Today such a folder in the root gives the prefix "/", and a file "b" in it is listed as "/b", although the header says that a path has no leading "/". Inside a folder "a" it gives "a//b". Skipping the folder would lose its files and return a partial list, which the function's own comment rules out, so I reject the table.

For paths I considered a set of names per directory, which would be smaller. It would miss two folders that are both spelled the same way through different routes, for example when a stored name itself contains "/". A single set of whole paths for the walk covers both situations with one lookup. A folder is recorded without its trailing "/", so a file and a folder with the same name in one directory also collide. They cannot coexist in an ordinary file system, and their shared path is ambiguous for the same reason. The comparison is on the stored bytes, so names that differ only in case remain distinct.

For file ids a bitset of 65536 bits is enough, in the same manner as `seen`. It takes 8 KiB in the single `Walk` object and is not repeated for each level of recursion. I put the existing bound on `fat` in the same helper as the range and reuse checks, because all three answer one question: whether this entry may have this row. The range check comes first, so the bitset is never indexed past its end.

`Walk` is initialised as an aggregate, so the two new members, placed before `ok`, need their own `{}` in that initialiser. The comment that mentions only bound and cycle failures also has to be widened. The order of `push_back` calls and the values pushed for a consistent table do not change, because the new checks only decide whether the walk goes on.

Tests should pin down each fault with a small table: a repeated file name, a file and a folder with one name, two directories with overlapping ids, and an 0x80 entry, all expecting an empty list. The numbering case needs an allocation table of 65536 rows, with one file at id 65535 accepted and a second one refused. A table in which two folders each hold a file of the same name should still list both, since their full paths differ. Any existing fixture that reuses ids between directories would now come back empty, so the test builders still have to be checked for that.

@@ -1,5 +1,7 @@
 // The cartridge's file name table walked into paths, with file data from the allocation table.
 #include <bitset>
+#include <string>
+#include <unordered_set>
 
 #include "kiln/nitro.h"
 
@@ -17,11 +19,26 @@
     std::vector<NitroFile>& out;
     // Bounded by the 12-bit directory index.
     std::bitset<4096> seen;  // a directory reached twice means the tables are not a tree
+    // Bounded by the 16-bit file id.
+    std::bitset<65536> ids;  // a row given to two names means the tables disagree
+    std::unordered_set<std::string> paths;  // files and folders, without a trailing "/"
     bool ok = true;
 
+    // Takes the path for one entry. Files and folders share the names of a directory, so either
+    // kind collides with the other. False when the path is already taken.
+    bool claim_path(const std::string& path) { return paths.insert(path).second; }
+
+    // Takes the allocation table's row f for one file. False when f does not fit a file id, when
+    // the table has no such row, or when another name already has it.
+    bool claim_row(uint32_t f) {
+        if (f >= ids.size() || fat.size() < 8 * size_t(f) + 8 || ids[f]) return false;
+        ids[f] = true;
+        return true;
+    }
+
     // The main table holds 8-byte rows per directory: the offset of its sub-table (32 bits) and
-    // its first file id (16 bits). Any bound or cycle failure clears ok and unwinds the whole
-    // walk.
+    // its first file id (16 bits). Any failed check (a bound, a cycle, a folder without a name, a
+    // path or a file id used twice) clears ok and unwinds the whole walk.
     void dir(uint16_t id, const std::string& prefix, int depth) {
         // Directory ids start at 0xF000, so the low 12 bits index the main table.
         const size_t index = id & 0xFFF;
@@ -31,7 +48,8 @@
         }
         seen[index] = true;
         uint32_t e = le32(&fnt[8 * index]);
-        uint16_t f = le16(&fnt[8 * index + 4]);
+        // Wider than the stored id, so that counting past 0xFFFF is caught instead of wrapping.
+        uint32_t f = le16(&fnt[8 * index + 4]);
         while (ok) {
             if (e >= fnt.size()) {
                 ok = false;
@@ -48,18 +66,25 @@
                 ok = false;
                 return;
             }
-            std::string name(reinterpret_cast<const char*>(&fnt[e + 1]), len);
+            const std::string path =
+                prefix + std::string(reinterpret_cast<const char*>(&fnt[e + 1]), len);
+            // Only the byte 0x80 gets here with a length of 0: a folder without a name, whose
+            // files would be listed as "a//b", or as "/b" under the root.
+            if (len == 0 || !claim_path(path)) {
+                ok = false;
+                return;
+            }
             if (sub) {
-                dir(le16(&fnt[e + 1 + len]), prefix + name + "/", depth + 1);
+                dir(le16(&fnt[e + 1 + len]), path + "/", depth + 1);
                 e += 1 + uint32_t(len) + 2;
             } else {
-                if (fat.size() < 8 * size_t(f) + 8) {
+                if (!claim_row(f)) {
                     ok = false;
                     return;
                 }
                 // Files in a directory take consecutive ids starting from f, and each FAT row
                 // holds a start and an end offset.
-                out.push_back({prefix + name, f, le32(&fat[8 * size_t(f)]), le32(&fat[8 * size_t(f) + 4])});
+                out.push_back({path, uint16_t(f), le32(&fat[8 * size_t(f)]), le32(&fat[8 * size_t(f) + 4])});
                 ++f;
                 e += 1 + uint32_t(len);
             }
@@ -77,7 +102,7 @@
     const std::vector<uint8_t> fnt = rom.bytes(fnt_offset, fnt_size);
     const std::vector<uint8_t> fat = rom.bytes(fat_offset, fat_size);
     std::vector<NitroFile> files;
-    Walk walk{fnt, fat, files, {}, true};
+    Walk walk{fnt, fat, files, {}, {}, {}, true};
     // 0xF000 is the root directory.
     walk.dir(0xF000, "", 0);
     // A damaged table yields an empty list, never a partial one.
